The marks rules support sets aimed at a pupil's errors, but these tests build normal sets only. A mistake in how an aimed page's kinds are placed, recorded, carried in a marks file or counted would therefore pass unnoticed, and a teacher would read wrong figures. Extend the tests to aimed sets: the kinds on an aimed page, the run record and its version, the run's weights after a marks file round trip and a merge of runs, and the class figures, including that aimed pages name no hard problem. Existing checks stay as they are.

The rules under test treat a set in two ways. A normal set has the same six groups on every page, while an aimed set draws its groups from weights. RecordPupil and PageMark both carry an optional aim for this, but SampleRun goes through NumberedPupils, which is given only names, a first set and a sharing flag, and Mark never sets an aim. Every fixture is therefore normal, and the aimed half of the rules goes unchecked here.

This matters because the failure would be quiet. If a kind count ignored the weights, position 12 of an aimed page would still count as a long product, since that is its kind on a normal page. The totals would still add up to 34, and the figures would look reasonable while blaming the wrong kind of problem. Only a test that compares against the page's own groups can expose that.

I start with fixtures. kAim keeps four kinds at 60 thousandths, which is the floor, and gives 760 to divisions with remainder, so the weights add up to 1000 and are valid. AimedRun is SampleRun with only its second pupil aimed, because a mixed class is the harder case for the record. AimedMark builds on Mark and adds the weights. I leave SampleRun and Mark alone, so the existing tests keep their inputs.

For the placement of kinds I prefer a page written by hand to a drawn one. Two groups of tens, one of long products and three of remainder divisions give ten zeros, five ones, fifteen fours and then the closing row 1234. The closing row is the interesting part, because it has to stay put whatever the groups hold. The counts per kind follow as 10, 6, 1, 1 and 16, which is 34 in all.

The same page shows what a mix-up between the two overloads would look like. KindAt(12) gives long product, and so does position 12 of my page, but position 6 is a long product on a normal page and a tens product on mine. The test compares the whole string, so such a difference cannot hide. It also passes kNormalGroups to the overload that takes groups and expects the same answer as the plain one at every position.

GroupsOfPage needs its own test, since it turns a run's seed, a set and weights into a page. Without weights it must give kNormalGroups for all 40 pages. With weights it must give the matching element of DrawSetGroups, where page 1 is element 0, so a shift by one page would fail. The groups must also come in the order of the kinds, which std::is_sorted can check directly on the enum.

I do not write a drawn page into the test as a literal. I would have to invent those values, and DrawSetGroups already defines them. However, comparing two functions that might both ignore the weights proves little, so I also count the remainder groups over the set. A normal set has one per page, 40 in all, while a chance of 760 in 1000 over 240 groups gives about 182. Requiring more than 40 leaves a very wide margin, and the draw is fixed by its arguments.

The run record has a version rule of its own: version 2 when a set is aimed, so that a program too old to make aimed sets says so. The test looks for version 1 in SampleRun's text and version 2 in AimedRun's text. It then expects the aimed record to read back equal. RecordPupil's equality includes the aim, so lost weights or a lost day would fail that comparison.

From the same text I raise the version from 2 to 3 and expect kNewerVersion. The existing refusals start from an unaimed record, so this confirms that the presence of an aim does not turn the answer into kBadEntry. I do not add cases with malformed weights. How the weights are spelled in the JSON and which fault each mistake gives would be guesses on my part, and a test should not rest on them.

A marks file keeps the weights with the run's pupils and not with each mark, so the run is what I compare after a round trip through MarksFileText and ReadMarksFile. The mark in that file belongs to the aimed pupil, with that pupil's name and set, so the file resembles what a device would export. I also check that the mark's wrong positions come back.

Merging runs has a subtle case. RunKey holds the class, the seed, the first set and the sharing flag, but not the aim, so an aimed run and its unaimed twin have the same key. A known run keeps its own record, so merging SampleRun into a list that holds AimedRun must leave the weights in place. In the same call a run with seed 2025 must be added, and repeating the merge must leave two runs. I count equal records and do not index them, because the order after a merge is not something I want to pin down.

For the figures, KindsOnPage is the smallest unit. On a normal page, wrong answers at 1, 12, 30, 31 and 34 give 1 of 5, 2 of 11, 0 of 6, 0 of 6 and 2 of 6, which I state as literals. For an aimed mark I build the expected shares from that page's groups, for all 40 pages. A drawn page may happen to match the normal one, but going through the whole set makes it implausible that ignoring the weights would pass.

The hard problem list covers normal pages only, because a position on an aimed page does not hold the same kind for everyone. I give two pupils a normal page 5 with problem 1 wrong, and two others an aimed page 6 with problems 1 and 31 wrong. By count alone, both positions of page 6 would qualify at 2 of 2. The list must hold just problem 1 of page 5, with a share of 2 of 2.

Aimed pages must still count everywhere else, so the same test expects four marked pages and class totals equal to the sum of KindsOnPage over the four marks. The weakest pupil comes first with 2 of 34, which is an aimed pupil, and that line's kinds must match the aimed page. I keep aimed and normal marks on separate pages, because how a mixed page should set its denominator is a separate question. I also include the standard headers for the algorithms and containers that the new checks use.

@@ -2,7 +2,11 @@
 // and its merge, and the figures drawn from marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "marks/rules/class_figures.h"
 #include "marks/rules/marks_file.h"
@@ -36,6 +40,23 @@
           std::move(wrong), std::move(marked)};
 }
 
+// Weights that lean on divisions with remainder; the other four kinds stay at the floor.
+const SetAim kAim{{60, 60, 60, 60, 760}, "2026-12-11"};
+
+// SampleRun with its second pupil's set aimed; the other two pupils keep normal sets.
+RunRecord AimedRun() {
+  RunRecord run = SampleRun();
+  run.pupils[1].aim = kAim;
+  return run;
+}
+
+// The mark Mark makes, but on a set aimed by kAim's weights.
+PageMark AimedMark(int pupil, int page, std::vector<int> wrong, std::string marked) {
+  PageMark mark = Mark(pupil, page, std::move(wrong), std::move(marked));
+  mark.aim = kAim.weights;
+  return mark;
+}
+
 // Writes each position's kind as a digit: 5 of kind 0, 10 of kind 1, 5 each of kinds 2 to 4, then
 // positions 31 to 34 take kinds 1 to 4 again, making 34.
 TEST(ProblemKinds, EveryPageHoldsTheGroupsInTheirOrder) {
@@ -57,6 +78,39 @@
   EXPECT_EQ(KindName(ProblemKind::RemainderQuotient), "有余数的除法");
 }
 
+// Whatever its six groups hold, a page ends with the same closing row of kinds 1 to 4.
+TEST(ProblemKinds, AnAimedPageHoldsItsOwnGroupsThenTheClosingRow) {
+  const PageGroups groups = {
+      ProblemKind::TensProduct,       ProblemKind::TensProduct,       ProblemKind::LongProduct,
+      ProblemKind::RemainderQuotient, ProblemKind::RemainderQuotient, ProblemKind::RemainderQuotient};
+  std::string kinds;
+  for (int position = 1; position <= kProblemsPerPage; ++position) {
+    kinds += static_cast<char>('0' + static_cast<int>(KindAt(position, groups)));
+    EXPECT_EQ(KindAt(position, kNormalGroups), KindAt(position)) << position;
+  }
+  EXPECT_EQ(kinds, "0000000000" "11111" "444444444444444" "1234");
+  const std::array<int, kKindCount> counts = {10, 6, 1, 1, 16};
+  for (const ProblemKind kind : kAllKinds) {
+    EXPECT_EQ(ProblemsOfKind(kind, groups), counts[static_cast<std::size_t>(kind)]);
+    EXPECT_EQ(ProblemsOfKind(kind, kNormalGroups), ProblemsOfKind(kind));
+  }
+}
+
+TEST(ProblemKinds, OnlyAnAimChangesAPagesGroups) {
+  const SetGroups drawn = DrawSetGroups(2024, 4, kAim.weights);
+  int remainders = 0;
+  for (int page = 1; page <= kPagesPerSet; ++page) {
+    EXPECT_EQ(GroupsOfPage(2024, 4, std::nullopt, page), kNormalGroups) << page;
+    const PageGroups groups = GroupsOfPage(2024, 4, kAim.weights, page);
+    EXPECT_EQ(groups, drawn[static_cast<std::size_t>(page - 1)]) << page;
+    EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end())) << page;
+    remainders += static_cast<int>(
+        std::count(groups.begin(), groups.end(), ProblemKind::RemainderQuotient));
+  }
+  // A normal set has one such group a page; these weights give about three in four groups.
+  EXPECT_GT(remainders, kPagesPerSet);
+}
+
 TEST(RunRecordFile, RoundTripsAndNumbersEachPupilsSet) {
   const RunRecord run = SampleRun();
   EXPECT_EQ(run.pupils[2].set, 5u);
@@ -66,6 +120,23 @@
   for (const RecordPupil& pupil : NumberedPupils({"a", "b"}, 7, true)) {
     EXPECT_EQ(pupil.set, 7u);
   }
+}
+
+// One aimed pupil is enough to make the whole record version 2.
+TEST(RunRecordFile, AnAimedSetRaisesTheVersionAndRoundTrips) {
+  EXPECT_FALSE(IsAimed(SampleRun()));
+  EXPECT_NE(RunRecordText(SampleRun()).find("\"version\":1"), std::string::npos);
+  const RunRecord run = AimedRun();
+  EXPECT_TRUE(IsAimed(run));
+  std::string text = RunRecordText(run);
+  const std::string two = "\"version\":2";
+  const std::size_t at = text.find(two);
+  ASSERT_NE(at, std::string::npos);
+  const RecordReading read = ReadRunRecord(text);
+  ASSERT_TRUE(read.record);
+  EXPECT_EQ(*read.record, run);
+  text.replace(at, two.size(), "\"version\":3");
+  EXPECT_EQ(ReadRunRecord(text).fault, FileFault::kNewerVersion);
 }
 
 // Each broken text must give no record and exactly the fault listed, so the order of checks inside
@@ -159,6 +230,32 @@
   EXPECT_EQ(desk, before);
 }
 
+TEST(MarksFileMerge, AnAimTravelsWithItsRun) {
+  const RunRecord run = AimedRun();
+  PageMark mark = AimedMark(2, 5, {3, 7}, "2026-12-14T08:00:00.000Z");
+  mark.name = run.pupils[1].name;
+  mark.set = run.pupils[1].set;
+  const MarksReading read = ReadMarksFile(MarksFileText({{run}, {mark}}));
+  ASSERT_TRUE(read.file);
+  EXPECT_EQ(read.file->runs, std::vector<RunRecord>{run});
+  ASSERT_EQ(read.file->marks.size(), 1u);
+  EXPECT_EQ(read.file->marks[0].wrong, mark.wrong);
+}
+
+// SampleRun has AimedRun's key but no aim: the known run must not lose its weights to it.
+TEST(MarksFileMerge, AKnownRunKeepsItsAim) {
+  std::vector<RunRecord> desk = {AimedRun()};
+  RunRecord other = SampleRun();
+  other.key.seed = 2025;
+  const std::vector<RunRecord> phone = {SampleRun(), other};
+  for (int time = 1; time <= 2; ++time) {  // the second merge changes nothing
+    MergeRuns(desk, phone);
+    EXPECT_EQ(desk.size(), 2u) << time;
+    EXPECT_EQ(std::count(desk.begin(), desk.end(), AimedRun()), 1) << time;
+    EXPECT_EQ(std::count(desk.begin(), desk.end(), other), 1) << time;
+  }
+}
+
 // One bad field in any mark makes the whole file unreadable, rather than dropping just that mark.
 TEST(MarksFileMerge, RefusesABadMarkWhole) {
   const MarksFile file{{SampleRun()}, {Mark(1, 5, {3}, "2026-12-14T08:00:00.000Z")}};
@@ -178,6 +275,24 @@
     std::string changed = text;
     changed.replace(changed.find(from), from.size(), to);
     EXPECT_FALSE(ReadMarksFile(changed).file) << to;
+  }
+}
+
+TEST(ClassFiguresTest, CountsAPagesKindsByItsOwnGroups) {
+  const std::vector<int> wrong = {1, 12, 30, 31, 34};
+  EXPECT_EQ(KindsOnPage(Mark(1, 5, wrong, "2026-12-14T08:00:00.000Z")),
+            (KindShares{Share{1, 5}, Share{2, 11}, Share{0, 6}, Share{0, 6}, Share{2, 6}}));
+  for (int page = 1; page <= kPagesPerSet; ++page) {
+    const PageMark mark = AimedMark(2, page, wrong, "2026-12-14T08:00:00.000Z");
+    const PageGroups groups = GroupsOfPage(mark.run.seed, mark.set, mark.aim, page);
+    KindShares expected{};
+    for (const ProblemKind kind : kAllKinds) {
+      expected[static_cast<std::size_t>(kind)].answered = ProblemsOfKind(kind, groups);
+    }
+    for (const int position : wrong) {
+      ++expected[static_cast<std::size_t>(KindAt(position, groups))].wrong;
+    }
+    EXPECT_EQ(KindsOnPage(mark), expected) << page;
   }
 }
 
@@ -224,5 +339,33 @@
   EXPECT_EQ(five->share, (Share{2, 3}));
 }
 
+// Both positions wrong on the aimed page 6 would qualify by count, yet only page 5 is normal.
+TEST(ClassFiguresTest, AimedPagesCountButNameNoHardProblem) {
+  const std::vector<PageMark> marks = {
+      Mark(1, 5, {1}, "2026-12-14T08:00:00.000Z"),
+      Mark(2, 5, {1}, "2026-12-14T08:00:00.000Z"),
+      AimedMark(3, 6, {1, 31}, "2026-12-14T08:00:00.000Z"),
+      AimedMark(4, 6, {1, 31}, "2026-12-14T08:00:00.000Z"),
+  };
+  const ClassFigures figures = FiguresOf(marks);
+  EXPECT_EQ(figures.pagesMarked, 4);
+  KindShares expected{};
+  for (const PageMark& mark : marks) {
+    const KindShares page = KindsOnPage(mark);
+    for (std::size_t kind = 0; kind < page.size(); ++kind) {
+      expected[kind].wrong += page[kind].wrong;
+      expected[kind].answered += page[kind].answered;
+    }
+  }
+  EXPECT_EQ(figures.kinds, expected);
+  ASSERT_EQ(figures.pupils.size(), 4u);
+  EXPECT_EQ(figures.pupils[0].overall, (Share{2, 34}));  // an aimed pupil is the weakest
+  EXPECT_EQ(figures.pupils[0].kinds, KindsOnPage(marks[2]));
+  ASSERT_EQ(figures.hardest.size(), 1u);
+  EXPECT_EQ(figures.hardest[0].page, 5);
+  EXPECT_EQ(figures.hardest[0].position, 1);
+  EXPECT_EQ(figures.hardest[0].share, (Share{2, 2}));
+}
+
 }  // namespace
 }  // namespace tessorin::marks
